The renderer tests fake the whole machine in their table of cases, and the test that starts the built program takes its expected number of log lines from the same real-machine probe it is meant to exercise. A probe that misreads the environment or a folder could therefore go unnoticed. Please cover the real probe directly: a variable that is set or unset, a file that is there or not, and the names in an existing folder and in a missing one. Also check that a renderer choice made in the process's real environment still suppresses the overrides on a machine with both hazards.

The table test builds its own `RendererHazardProbe` for each case. Its `environment` function looks the name up in `c.environment` and returns `std::nullopt` when the name is missing, and its comment says that a path exists only if it is in the set. That is right for testing the decision itself, but it means that `machineProbe()` plays no part there. A correct decision based on wrong facts about the machine would still leave the user with the wrong renderer.

The only real-machine reading near this code is in `OnlyTheRunningInstanceSaysHowTheEngineRenders`, where `overrides` comes from `rendererOverrides(machineProbe())`. Its size is the expected number of log lines. The program most likely settles its own overrides through the same probe, so a fault in the probe would change the expected count and the logged count together. The comment there already admits that the count may be zero on one machine and larger on another, so the count says little about whether the probe is right.

Take a machine with `card0` and `renderD128` in `/dev/dri` and no NVIDIA driver, and suppose that `folderEntries` wrongly returned an empty list. With no renderer chosen by the user, `rendererOverrides` would then ask for `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`, although a render node exists. The test would expect one line, the program would probably print one line, and the two would agree. With a direct check on a folder that holds exactly those two names, the same fault gives zero entries where two are expected, and the test fails at the faulty function.

I therefore call the three functions of `machineProbe()` against things that the test controls. The program documents them plainly: `environment` gives the value or nothing when the variable is not set, and `folderEntries` gives the names in a folder, or an empty list when the folder is missing or cannot be read. I rely on those statements and nothing finer. For instance, I do not assert what an empty variable gives, or whether a directory satisfies `fileExists`.

The folder goes under `test::desktopHome()`, the temporary home that every desktop test process runs in. Checking `/dev/dri` itself is the obvious alternative, but its contents differ between machines, so the test could only compare the probe with a second reading of the same directory. A private folder gives fixed answers. I clear it before filling it, so leftovers from an earlier test in the same process cannot add a name, and I remove it at the end.

Nothing promises an order for the names, so I compare them as a `std::set`. A set alone would hide a name that is reported twice, so I also check that the vector has two elements. If the probe returned full paths instead of bare names, the set comparison would catch that too. This matters because a decision that looks for a `renderD` prefix would probably miss a full path.

For the environment I need to change this process's variables and put them back. A small scope guard does this: it remembers the old value, or that there was none, and then sets or unsets the variable. Its destructor restores whichever state it found. Plain `g_setenv` and `g_unsetenv` calls in the test body would do for the invented variable, but the second new test touches real engine variables. Child programs inherit the environment, so a variable left behind could change how a later test's program renders. With the invented variable set to "0", the probe must return "0", and once it is unset the probe must return no value.

The second new test joins the real environment to the decision. It takes `machineProbe()`, keeps its `environment` function, and replaces the other two so that the NVIDIA version file exists and each folder is empty. This describes a machine with both hazards, whatever the test host has. With `WEBKIT_DISABLE_DMABUF_RENDERER` set to "0", the result must be an empty list, and likewise with `WEBKIT_DISABLE_COMPOSITING_MODE` set to "1". If the probe lost the variable, the decision would normally ask for the DMA-BUF and CPU painting overrides, and the check would fail.

I considered also asserting that both overrides appear when neither variable is set. That would depend on the environment in which the suite was started: another engine variable exported there could legitimately count as a choice and empty the list. The faked table is the right place for that kind of check, because its environment holds only what the case says. I keep the new test to the outcome that holds wherever it runs.

Two comments should say how the pieces fit together. The one above the faked probe should make clear that this test reads nothing of the real machine, and the one above `overrides` should explain that a fault in `machineProbe()` would shift the expected count as well. Both existing tests keep their assertions as they are. The includes gain `<fstream>` for creating the files, and `<optional>`, which the file already uses through `std::optional` and which the scope guard now needs as well.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 
 namespace mw::gtk {
 namespace {
+
+// Sets a variable of this process's environment, or removes it when there is no value, and puts
+// back what was there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const gchar* old = g_getenv(name_.c_str())) before_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      g_setenv(name_.c_str(), value->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each case fakes one machine through three inputs: the environment, which files exist, and the
 // names in /dev/dri. The overrides it should get are written as "variable=value", in the order
@@ -59,7 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The probe answers only from the case. A variable missing from the map is nullopt, a path
+    // The probe answers only from the case and reads nothing of the real machine; machineProbe()
+    // has a test of its own below. A variable missing from the map is nullopt, a path
     // exists only if it is in the set, and only "/dev/dri" lists any names; every other directory
     // is empty.
     RendererHazardProbe probe{[&](const std::string& name) -> std::optional<std::string> {
@@ -82,6 +110,32 @@
   }
 }
 
+// The real probe, asked about a variable and a folder that the test itself controls.
+TEST(RendererHazards, TheMachineProbeReadsTheEnvironmentAndTheFileSystem) {
+  const std::string variable = "MW_RENDERER_HAZARDS_TEST";
+  {
+    ScopedVariable set(variable, "0");
+    EXPECT_EQ(machineProbe().environment(variable), std::optional<std::string>("0"));
+  }
+  ScopedVariable unset(variable, std::nullopt);
+  EXPECT_FALSE(machineProbe().environment(variable).has_value());
+
+  const std::filesystem::path folder = test::desktopHome() / "renderer-probe";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::set<std::string> names = {"card0", "renderD128"};
+  for (const std::string& name : names) std::ofstream(folder / name) << "\n";
+  const RendererHazardProbe probe = machineProbe();
+  EXPECT_TRUE(probe.fileExists((folder / "card0").string()));
+  EXPECT_FALSE(probe.fileExists((folder / "card1").string()));
+  // The names come in no promised order; the count shows that none is given twice.
+  const std::vector<std::string> entries = probe.folderEntries(folder.string());
+  EXPECT_EQ(entries.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
+  EXPECT_TRUE(probe.folderEntries((folder / "missing").string()).empty());
+  std::filesystem::remove_all(folder);
+}
+
 // How often `text` holds `part`.
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -107,7 +161,8 @@
 TEST(RendererHazards, OnlyTheRunningInstanceSaysHowTheEngineRenders) {
   using namespace std::chrono_literals;
   // The count comes from this very machine, so the expected number of log lines may be zero here
-  // and larger elsewhere.
+  // and larger elsewhere. A fault in machineProbe() would shift this count too, which is why the
+  // probe is also tested on its own.
   const auto overrides = rendererOverrides(machineProbe());
   // The part every such line ends with, whichever override it tells of.
   const std::string line = "to choose otherwise)\n";
@@ -172,5 +227,22 @@
       << test::readFile(firstLog).value_or("");
 }
 
+// The user's choice is read from the real environment, while the files are those of a machine
+// with both hazards: an NVIDIA driver and no render node.
+TEST(RendererHazards, AChoiceInTheRealEnvironmentSuppressesTheOverrides) {
+  const std::map<std::string, std::string> choices = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+                                                      {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
+  for (const auto& [variable, value] : choices) {
+    SCOPED_TRACE(variable);
+    ScopedVariable choice(variable, value);
+    RendererHazardProbe probe = machineProbe();
+    probe.fileExists = [](const std::string& path) {
+      return path == "/proc/driver/nvidia/version";
+    };
+    probe.folderEntries = [](const std::string&) { return std::vector<std::string>{}; };
+    EXPECT_TRUE(rendererOverrides(probe).empty());
+  }
+}
+
 }  // namespace
 }  // namespace mw::gtk
